The JSON documents of info for a NARC named whole, for a ROM image named whole and for an archive's textures share one layout: the archive's path, then a named list with one entry per line. That layout is spelled out separately for each of the three, so a change to it can miss one. Keep the layout in one place, with the output byte for byte the same.

There are three builders of the same envelope. narc_info_json, rom_info_json and the JSON branch of run_info each open with the archive's path, name a list ("members", "particle_archives" or "textures"), put a newline and two spaces before each entry with a comma in front from the second one on, and close with "]}" for an empty list or a newline and "]}" otherwise. Only the list's name and the entries differ. The separator and the closing text are easy to get subtly wrong, and today nothing ties the three versions together.

I put the envelope into one helper, archive_json, which takes the path, the list's name and the entries as finished JSON text. Each caller then says only what an entry contains. A template taking a callback per entry would avoid holding the entries in a vector, but the finished document is held in memory as a string anyway, so the plain vector is easier to read and costs little. I also considered leaving the run_info branch alone, since it sits apart from the other two, but then the layout would still live in two places.

The helper passes the list's name through json_string. The three names are plain lower-case ASCII with at most an underscore, so they come out as the same quoted text as the literals used now. Building each entry separately also removes the std::string("{\"index\": ") wrapper. It is needed today because the conditional separator is a pointer and cannot be added to another literal. In the new code the first literal is followed by num or json_string, which already give a std::string.

Take a NARC at a.narc whose member 0 has 512 bytes and is no particle archive, and whose member 1 has 16844 bytes and 12 textures. The present code writes {"archive": "a.narc", "members": [ on the first line, then {"index": 0, "size": 512, "particle_archive": false}, with its trailing comma, then {"index": 1, "size": 16844, "particle_archive": true, "textures": 12}, both indented by two spaces, and ]} on the last line. The new code gives exactly the same four lines. For an archive a.spa without textures, both give {"archive": "a.spa", "textures": []} on a single line, because the loop adds nothing and the empty list picks the short closing text.

Since the output must not move, a test should compare whole strings rather than parsed JSON, which would hide a changed newline or indent. The useful cases are an empty list, a single entry and two entries, the last to pin the comma, for each of the three kinds of operand. A NARC with one particle archive and one other member also pins that "textures" appears only for the former. Neither function's signature changes, and run_info still pushes one document per archive in this branch, so the code that prints the documents needs no change.

@@ -168,27 +168,34 @@
   return chosen;
 }
 
+// The JSON document of one archive: its path, then the list `key` with each of `items` (JSON
+// values already written) on a line of its own.
+std::string archive_json(const std::string& path, std::string_view key,
+                         const std::vector<std::string>& items) {
+  std::string doc = "{\"archive\": " + json_string(path) + ", " + json_string(key) + ": [";
+  for (std::size_t i = 0; i < items.size(); ++i) doc += (i > 0 ? ",\n  " : "\n  ") + items[i];
+  return doc + (items.empty() ? "]}" : "\n]}");
+}
+
 // info of a NARC named whole: its members, as list shows them.
 std::string narc_info_json(const NarcOperand& narc) {
-  std::string doc = "{\"archive\": " + json_string(narc.path) + ", \"members\": [";
-  for (std::size_t i = 0; i < narc.members.size(); ++i) {
-    const NarcMemberSummary& m = narc.members[i];
-    doc += (i > 0 ? ",\n  " : "\n  ") + std::string("{\"index\": ") + num(m.index) +
-           ", \"size\": " + num(m.size) + ", \"particle_archive\": " + (m.textures ? "true" : "false") +
-           (m.textures ? ", \"textures\": " + num(*m.textures) : std::string()) + "}";
-  }
-  return doc + (narc.members.empty() ? "]}" : "\n]}");
+  std::vector<std::string> members;
+  for (const NarcMemberSummary& m : narc.members) {
+    members.push_back("{\"index\": " + num(m.index) + ", \"size\": " + num(m.size) +
+                      ", \"particle_archive\": " + (m.textures ? "true" : "false") +
+                      (m.textures ? ", \"textures\": " + num(*m.textures) : std::string()) + "}");
+  }
+  return archive_json(narc.path, "members", members);
 }
 
 // info of a ROM image named whole: its particle archives, as list shows them.
 std::string rom_info_json(const RomOperand& rom) {
-  std::string doc = "{\"archive\": " + json_string(rom.path) + ", \"particle_archives\": [";
-  for (std::size_t i = 0; i < rom.archives.size(); ++i) {
-    const RomArchive& a = rom.archives[i];
-    doc += (i > 0 ? ",\n  " : "\n  ") + std::string("{\"operand\": ") + json_string(a.operand) +
-           ", \"size\": " + num(a.size) + ", \"textures\": " + num(a.textures) + "}";
-  }
-  return doc + (rom.archives.empty() ? "]}" : "\n]}");
+  std::vector<std::string> archives;
+  for (const RomArchive& a : rom.archives) {
+    archives.push_back("{\"operand\": " + json_string(a.operand) + ", \"size\": " + num(a.size) +
+                       ", \"textures\": " + num(a.textures) + "}");
+  }
+  return archive_json(rom.path, "particle_archives", archives);
 }
 
 }  // namespace
@@ -245,10 +252,9 @@
       continue;
     }
     if (inv.has(opt::JSON)) {
-      std::string doc = "{\"archive\": " + json_string(archive) + ", \"textures\": [";
-      for (std::size_t i = 0; i < records->size(); ++i)
-        doc += (i > 0 ? ",\n  " : "\n  ") + info_json(*(*records)[i]);
-      documents.push_back(doc + (records->empty() ? "]}" : "\n]}"));
+      std::vector<std::string> textures;
+      for (const TextureRecord* rec : *records) textures.push_back(info_json(*rec));
+      documents.push_back(archive_json(archive, "textures", textures));
       continue;
     }
     if (several) s.say((a > 0 ? "\n" : "") + archive + ":");
